The kind of value a help link key takes depends on which list the key is written in. If somebody adds a key to a second list by mistake, nothing complains: the later list silently wins, and help links that used to work for that key are refused. Such a slip should stop the build instead of surfacing when a reader clicks a link. The table is fixed data, so it should also need no construction while the application runs. Keys, kinds and the answers for every link value must stay as they are.

The listed keys live in a `QHash` that `listedKeys()` builds on its first call. Three loops insert names, one each for `Kind::Boolean`, `Kind::Integer` and `Kind::Real`, and the list a name is in is the only statement of its kind. `QHash::insert` replaces the value of a key that is already present. A name written in two lists therefore ends up with the kind of the later list, and neither the compiler nor the program says anything.

Take "Large Font", which takes a boolean. Suppose someone also adds it to the integer list. The first loop stores `Kind::Boolean`, the second overwrites it with `Kind::Integer`, and `kindOfKey` answers `Kind::Integer`. `acceptsValueForKey` then refuses a boolean `true` for that key and accepts the integer 1, which is the reverse of what is meant. `ZRHelpManager` asks this function about a link's value and key, so the effect would be a help link that stops working. With the new table the same slip sets `hasRepeatedKey` while the compiler evaluates the table, and the `static_assert` stops the build.

The names and kinds are all literals, so nothing about them has to wait for run time. I replace the hash with a small `KeyTable` that a `constexpr` lambda fills. The three loops keep their shape, because looping over a braced list of `const char*` is allowed in constant evaluation, and only the call that stores each name changes. That keeps the place where a maintainer adds a key familiar. It also removes the hash allocation and the first-call initialization.

I considered keeping the hash and asserting in each loop that the key is not there yet. That check would run only in builds with assertions enabled, and only once something asks about a key. Another way is one array per kind with a compile-time comparison between them, which works too but means rewriting all of the lists for the same result. Filling a single table lets the repeat check sit in `insert`, where it also covers a name written twice within one list. That case is harmless today, since the kind is the same, but it is still a mistake worth reporting.

The table needs a fixed size, and I give it 64 rows with a count of those in use. If the lists ever outgrow that, `rows[count++]` goes past the end during constant evaluation, which is not a constant expression, so the build fails and no key is dropped. The lookup stops at `count`, so the unused rows, whose names are empty, never match. An empty or null `QString` is therefore still refused.

The lookup becomes a linear search. For a table of at most 64 names, consulted when a help link is followed, I see no need for hashing or sorting. The comparison is `QString` against `QLatin1StringView`, which is exact and case-sensitive like the hash lookup. "Large Font" still gives `Kind::Boolean`, and "large font" still gives `std::nullopt`. I do not convert the incoming key to Latin-1 first, because that conversion loses characters outside Latin-1 and could make two different keys look alike. Names are stored as `std::string_view` because its equality works in constant expressions.

`kindOfKey` keeps its signature and its answers, so `acceptsValueForKey` and its callers need no change. The comment in `listedKeys()` about being built on the first call becomes false and has to say that the table is filled at compile time. `<QHash>` is no longer needed here, while `<string_view>` is.

The existing tests for accepted and refused values are the right guard for the unchanged behaviour. If I add cases, they should pin one key of each kind through `kindOfKey`, a key that differs only in case, and an empty key. The repeated key cannot be a run-time case, because such a table does not compile; the `static_assert` itself is that check.

@@ -5,16 +5,35 @@
  */
 #include "kit/help/ZRHelpLinkDefaults.h"
 
-#include <QHash>
+#include <string_view>
 
 namespace {
-const QHash<QString, ZRHelpLinkDefaults::Kind>& listedKeys()
+// The listed keys with their kinds, in the first count rows. It is filled during compilation, where
+// inserting more keys than there are rows is an error.
+struct KeyTable {
+    struct Row {
+        std::string_view key;
+        ZRHelpLinkDefaults::Kind kind;
+    };
+    Row rows[64] = {};
+    int count = 0;
+    bool hasRepeatedKey = false;
+
+    constexpr void insert(std::string_view key, ZRHelpLinkDefaults::Kind kind)
+    {
+        for (int i = 0; i < count; ++i)
+            hasRepeatedKey = hasRepeatedKey || rows[i].key == key;
+        rows[count++] = {key, kind};
+    }
+};
+
+const KeyTable& listedKeys()
 {
     using Kind = ZRHelpLinkDefaults::Kind;
-    // Built once on the first call and only read afterwards. Adding a key here lets a click in a
-    // help page change it, and the list it is put in fixes which value types pass.
-    static const QHash<QString, Kind> keys = [] {
-        QHash<QString, Kind> listed;
+    // Filled at compile time and only read afterwards. Adding a key here lets a click in a help
+    // page change it, and the one list it is put in fixes which value types pass.
+    static constexpr KeyTable keys = [] {
+        KeyTable listed;
         for (const char* key : {"Coalesce User Notifications", "Invert User Notifications", "Swap Dock Counters",
                  "Hide Item Counts", "Show Zero Item Counts", "Large Font", "Hover Preview Headers",
                  "Hover Cover Headers", "Individual Preview Widths", "Layered Preview Views", "Hide Preview Ratings",
@@ -23,25 +42,29 @@
                  "Show Full Path In Main Window Title", "Enable Hidden Defaults Menu", "Auto-Auto-Complete",
                  "ZRHelpManager: List Anchors In Submenus", "ZRHelpManager: Center Quick Access",
                  "ZRFlatUserInterfaceDrawing"})
-            listed.insert(QString::fromLatin1(key), Kind::Boolean);
+            listed.insert(key, Kind::Boolean);
         for (const char* key : {"Window Vanish Interval", "Item Count Mode", "Path Link Display Mode",
                  "Preview Single-Click Behavior", "Subgroup Previews Position"})
-            listed.insert(QString::fromLatin1(key), Kind::Integer);
+            listed.insert(key, Kind::Integer);
         for (const char* key : {"Hover Preview Delay", "Cover Overlay Alpha", "Cover Overlay Position",
                  "Remote Control Interface Line Height"})
-            listed.insert(QString::fromLatin1(key), Kind::Real);
+            listed.insert(key, Kind::Real);
         return listed;
     }();
+    static_assert(!keys.hasRepeatedKey, "a help link key is listed more than once");
     return keys;
 }
 } // namespace
 
 std::optional<ZRHelpLinkDefaults::Kind> ZRHelpLinkDefaults::kindOfKey(const QString& key)
 {
-    const auto found = listedKeys().constFind(key);
-    if (found == listedKeys().constEnd())
-        return std::nullopt;
-    return *found;
+    const KeyTable& table = listedKeys();
+    for (int i = 0; i < table.count; ++i) {
+        const KeyTable::Row& row = table.rows[i];
+        if (key == QLatin1StringView(row.key.data(), qsizetype(row.key.size())))
+            return row.kind;
+    }
+    return std::nullopt;
 }
 
 bool ZRHelpLinkDefaults::acceptsValueForKey(const ZRValue& value, const QString& key)
